When a formula is copied, a relative reference that is divided into an error literal or a spilled range, such as B2 in "#REF!/B2" or "A1#/B2", keeps its old address. It should move like other relative references, while error literals stay intact. Otherwise the copied formula silently reads the wrong cell.

When `XlsxShiftFormula` meets a '#', it extends `nEnd` over letters, digits, '/', '_', '!' and '?'. The '/' is accepted because #N/A and #DIV/0! contain one, but the loop accepts it at any position. A division sign after a finished literal is therefore taken as part of the literal, and so is the operand behind it. The same happens when the '#' is the spill operator after a cell, because that '#' enters the same branch. The workbook code uses this function to place a formula at an offset from its source cell, so a reference swallowed here ends up pointing at the wrong cell.

Take "#REF!/B2" moved one row down. The present loop runs to the end of the text, so the result is still "#REF!/B2". With the new condition the run stops after "#REF!", the '/' is handled separately, and B2 becomes B3, which gives "#REF!/B3". For "A1#/B2" with the same offset, the run that starts at '#' currently covers "#/B2". Afterwards it covers just '#', so the result is "A2#/B3" instead of "A2#/B2".

I make the '/' test depend on what precedes it: the slash belongs to the literal when the run so far is exactly "#N" or "#DIV". In "#DIV/0!/B2" the first slash is kept and the second one ends the run, because by then the run reads "#DIV/0!". Dropping '/' from the loop would be shorter, but it would split #N/A and leave its A to be examined as a separate token, which the existing comment sets out to avoid. Ending the run at '!' would also fix "#REF!/B2", but it would change how "#REF!A1" is treated, and that is a separate question, so I leave the other accepted characters alone.

The comparison is case-sensitive. A lowercase "#n/a" would be split at the slash, but its pieces are probably still copied unchanged, since a lone letter is not a cell. Tests should pin down "#REF!/B2", "#N/A/B2", "#DIV/0!/B2" and "A1#/B2" with a row offset, and also check that plain "#N/A" and "#DIV/0!" come through unchanged.

@@ -161,6 +161,16 @@
     return nPos;
 }
 
+// Whether the character at nPos is a '/' inside the error literal that starts at nStart. Only #N/A
+// and #DIV/0! contain one; any other '/' is a division.
+bool IsErrorSlash(const std::string& strText, size_t nStart, size_t nPos)
+{
+    if (strText[nPos] != '/')
+        return false;
+    const std::string_view strBefore(strText.data() + nStart, nPos - nStart);
+    return strBefore == "#N" || strBefore == "#DIV";
+}
+
 }  // namespace
 
 std::string XlsxShiftFormula(const std::string& strFormula, int nRows, int nColumns)
@@ -179,9 +189,10 @@
             nEnd = SkipBrackets(strFormula, nPos);
         } else if (ch == '#') {
             // Error literals such as #REF! or #N/A are taken whole, so the letters after '#' are
-            // not read as a column.
+            // not read as a column. A division ends the run, so the B2 in "#REF!/B2" is still
+            // moved, as is the one in "A1#/B2", where '#' is the spill operator.
             while (nEnd < strFormula.size() && (IsLetter(strFormula[nEnd]) || IsDigit(strFormula[nEnd]) ||
-                                                 strFormula[nEnd] == '/' || strFormula[nEnd] == '_' ||
+                                                 IsErrorSlash(strFormula, nPos, nEnd) || strFormula[nEnd] == '_' ||
                                                  strFormula[nEnd] == '!' || strFormula[nEnd] == '?'))
                 ++nEnd;
         } else if (IsNameChar(ch) && ch != '.' && ch != '?') {
